The demonstration menu keeps its row counts by hand: the number of items, help rows and description rows are written as numbers beside the texts they count. A new sample or help line therefore needs several numbers raised in step, and a missed one loses a row or puts one outside its array. The sample table's own rules, about key letters, chart file names and argument length, exist only as comments. The counts should follow from the texts and the table, and a sample that breaks one of those rules should stop the build. What the user sees must stay the same.

The menu is built in fill_menu from three sources: a short description, the fifteen samples with three fixed rows after them, and a help text. The arrays that receive these rows are sized by kItems, which is 18, and kHelpRows, which is 33. The comment above these constants admits the weakness, because it says that a new sample or help line means raising them too.

The numbers are also repeated. The description has its 6 in the declaration of text, in the loop that copies it, in the array in demonstration_menu and in the call to select_menu. The samples are copied by a loop that stops at 15, and the fixed rows go to items[15], items[16] and items[17]. The help text is declared as head[18], where the eighteenth entry is only a nullptr that ends the copying loop.

A concrete case shows what goes wrong. Suppose the sample table grows to sixteen entries, in both the header's return type and this function, and nothing else changes. The loop bounded by 15 never copies the sixteenth item, so the menu does not offer it. The help loop does walk the whole table, so n reaches 17 plus 16, which is 33, and the closing blank row is written to help[33], one row past the end of a 33-row array.

With derived counts the same growth works out without further attention. kSamples becomes 16 from the type of the table, kItems becomes 16 plus 3, which is 19, and kHelpRows becomes 17 plus 16 plus 1, which is 34. For the table as it stands, the same expressions give 18 and 33, exactly the present values. That equality is what keeps the menu unchanged for the user.

To derive the sample count I need the table's size in a constant expression, but demonstration_samples is declared in the header as an ordinary function. I cannot make it constexpr here, because the header's declaration would then disagree. Its return type already carries the size, however, so an alias built with decltype and std::remove_cvref_t, read through std::tuple_size_v, gives the number without a call. The function keeps its signature, which matters because the batch tests, the demonstration tests and the pattern tool all iterate over its result.

The other option is to move the table out of the function to namespace scope. That also works, but it re-indents every sample row for no gain, since the size comes from the type and the checks can sit beside the table inside the function. I only turn the local static const table into a static constexpr one. It holds character constants and pointers to string literals, so it qualifies, and callers still receive a reference to an object that lives as long as the program.

The second half of the problem is the table's rules. The comment above the table says that an item's first letter must equal its key and that chart file names must differ. Nothing enforces either. Both are properties of literals, so the compiler can evaluate them, and a static_assert right after the table reports a mistake to the person who has just made it.

The letter rule needs to be slightly stronger than the comment states. The fixed rows begin with P, Q and a small e, and P is the natural letter for a sixteenth sample. Two rows beginning with P would leave the first character of the chosen row ambiguous. The check therefore counts how many rows, samples and fixed rows together, begin with each sample's key, and it requires exactly one. A sample worded "P. Sample Z Chart" makes that count two because of "P. QVZ Tool", so the build stops.

That comparison has to be case-sensitive. Sample E begins with a capital E and the exit row with a small e, and today these are two distinct rows. A check that folded case would reject the present table. Comparing the characters exactly keeps E at a count of one and matches a program that distinguishes the rows by the raw character in result[0][0].

The chart file rule compares every pair of names. At present N writes hist2.cht and O writes hist3.cht. If O were given hist2.cht by a copying slip, the present code would compile, and both set-ups would use one file although the slide show relies on having them side by side; the polygon would then probably be read from the ogive's record. With the pairwise check, the comparison of N and O returns false and the message names the rule.

The third rule concerns the arguments passed to the main menu. The comment on run_main_menu says that a slot holds 19 characters and the terminator. A raw data name such as "control_chart_01.gph" has 20 characters, so it cannot fit whole, and the main menu would probably look for a name without its last letter. I give the limit a name, use it for both the slot size and the check, and test the raw data file, the chart type and the pattern file. A null pattern file is skipped, because the diagrams have none.

For the help text I want its length available outside fill_menu without a sentinel. A small constexpr function returning std::to_array of the lines does this, and the lines can stay where they are, including the remark about the 72 columns. An array with a hand-written size would bring back the number I am trying to remove. The description and the fixed rows are short, so plain constexpr arrays measured with std::size are enough.

Once the texts are arrays, fill_menu needs no indices. It walks each source and advances the destination row as it goes, writing samples before fixed rows and help lines before file lines, as now. The final blank help row is still written explicitly. The option letters in the help sentences remain ordinary prose, so I note beside them that they are written out by hand.

A test should pin down that the result has not moved: the menu still shows the fifteen samples, then "P. QVZ Tool", "Q. Display Demo" and "exit demonstration", and the help still lists one file line per sample. The rules themselves need no runtime test, since a table that breaks them does not compile. The language level is no obstacle, because the screen headers already use std::span, which belongs to the same standard as std::to_array and std::remove_cvref_t.

@@ -8,8 +8,12 @@
  */
 #include "shell/demonstration.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "charts/chart_file.h"
 #include "platform/console.h"
@@ -23,12 +27,53 @@
 
 namespace shell {
 
-// The first letter of an item text must equal its key, because demonstration_menu finds the sample
-// by the first character of the chosen row. Chart file names must differ between samples: the
-// slide show sets the charts up before drawing any and keeps the files side by side. I, J and K
-// share division.bar yet write divis1.cht, divis2.cht and divis3.cht.
+namespace {
+
+using SampleTable = std::remove_cvref_t<decltype(demonstration_samples())>;
+
+// The longest argument run_main_menu can hand on, the same limit main_menu sets for its arguments.
+constexpr std::size_t kArgumentLength = 19;
+
+// The menu rows after the samples; the first letter of each is its key.
+constexpr const char* fixed_rows[] = {"P. QVZ Tool", "Q. Display Demo", "exit demonstration"};
+
+// The rules of the sample table follow; demonstration_samples checks them at compile time.
+
+// demonstration_menu finds the sample by the first character of the chosen row: it must be the
+// sample's key, and no other row may begin with it. Case counts: E is a sample, e the exit row.
+constexpr bool row_letters_are_sound(const SampleTable& samples) {
+    for (const DemonstrationSample& s : samples) {
+        int rows = 0;
+        for (const DemonstrationSample& other : samples)
+            if (other.item[0] == s.key) ++rows;
+        for (const char* row : fixed_rows)
+            if (row[0] == s.key) ++rows;
+        if (s.item[0] != s.key || rows != 1) return false;
+    }
+    return true;
+}
+
+// The slide show sets the charts up before drawing any and keeps the files side by side.
+constexpr bool chart_files_differ(const SampleTable& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(samples[i].chart_file) == samples[j].chart_file) return false;
+    return true;
+}
+
+// What the menu passes to run_main_menu for a sample; a diagram has no patterns.
+constexpr bool arguments_fit(const SampleTable& samples) {
+    for (const DemonstrationSample& s : samples)
+        for (const char* a : {s.raw_data, s.chart_type, s.patterns})
+            if (a && std::string_view(a).size() > kArgumentLength) return false;
+    return true;
+}
+
+}  // namespace
+
+// I, J and K share division.bar yet write divis1.cht, divis2.cht and divis3.cht.
 const std::array<DemonstrationSample, 15>& demonstration_samples() {
-    static const std::array<DemonstrationSample, 15> samples = {{
+    static constexpr std::array<DemonstrationSample, 15> samples = {{
         {'A', "A. Sample Run Chart", "run.gph", "RUN", "run.pat", "run.cht"},
         {'B', "B. Sample Moving Range Chart", "xmr.gph", "XMR", "xmr.pat", "xmr.cht"},
         {'C', "C. Sample Xbar-R Chart", "inbox.gph", "XBAR_R", "inbox.pat", "inbox.cht"},
@@ -45,26 +90,26 @@
         {'N', "N. Frequency Polygon", "hist.dat", "POLYGON", nullptr, "hist2.cht"},
         {'O', "O. Ogive (CDF)", "hist.dat", "CDF", nullptr, "hist3.cht"},
     }};
+    static_assert(row_letters_are_sound(samples), "a sample's item must begin with its key, and no other row with it");
+    static_assert(chart_files_differ(samples), "two samples write the same chart file");
+    static_assert(arguments_fit(samples), "a sample's file name or chart type is too long for the main menu");
     return samples;
 }
 
 namespace {
 
-// The 18 items are the 15 samples and three fixed rows. The 33 help rows are 17 lines of text, 15
-// file lines and a closing blank row, so a new sample or help line means raising these too.
-constexpr int kItems = 18, kHelpRows = 33;
-
-void fill_menu(text_row* description, text_row* items, text_row* help) {
-    static const char* const text[6] = {" QVZ CHART INTERPRETATION", "      DEMONSTRATION", "",
-                                        "    QVZ Version 1.1", "", "Select a Sample data set  ->"};
-    for (int i = 0; i < 6; ++i) std::snprintf(description[i], row_bytes, "%s", text[i]);
-    const auto& samples = demonstration_samples();
-    for (int i = 0; i < 15; ++i) std::snprintf(items[i], row_bytes, "%s", samples[static_cast<std::size_t>(i)].item);
-    std::snprintf(items[15], row_bytes, "P. QVZ Tool");
-    std::snprintf(items[16], row_bytes, "Q. Display Demo");
-    std::snprintf(items[17], row_bytes, "exit demonstration");
-
-    static const char* const head[18] = {
+// The row counts follow from the sample table and the texts.
+constexpr int kSamples = static_cast<int>(std::tuple_size_v<SampleTable>);
+constexpr int kItems = kSamples + static_cast<int>(std::size(fixed_rows));
+
+constexpr const char* description_text[] = {" QVZ CHART INTERPRETATION", "      DEMONSTRATION", "",
+                                            "    QVZ Version 1.1", "", "Select a Sample data set  ->"};
+constexpr int kDescriptionRows = static_cast<int>(std::size(description_text));
+
+// The help text above the lines of the sample files. The option letters in it are written out by
+// hand and must be kept in step with the rows of the menu.
+constexpr auto help_head() {
+    return std::to_array<const char*>({
         "                      STATISTICAL PROCESS CONTROL",
         "                      CHART INTERPRETATION SYSTEM",
         "",
@@ -83,13 +128,24 @@
         "",
         "The following ASCII files contain the sample data :",
         "",
-        nullptr,
-    };
-    int n = 0;
-    for (; head[n]; ++n) std::snprintf(help[n], row_bytes, "%s", head[n]);
+    });
+}
+
+// The text, one file line for each sample and a closing blank row.
+constexpr int kHelpRows = static_cast<int>(help_head().size()) + kSamples + 1;
+
+// The three arrays hold kDescriptionRows, kItems and kHelpRows rows.
+void fill_menu(text_row* description, text_row* items, text_row* help) {
+    for (const char* line : description_text) std::snprintf(*description++, row_bytes, "%s", line);
+
+    const auto& samples = demonstration_samples();
+    for (const DemonstrationSample& s : samples) std::snprintf(*items++, row_bytes, "%s", s.item);
+    for (const char* row : fixed_rows) std::snprintf(*items++, row_bytes, "%s", row);
+
+    for (const char* line : help_head()) std::snprintf(*help++, row_bytes, "%s", line);
     for (const DemonstrationSample& s : samples)
-        std::snprintf(help[n++], row_bytes, "                           (%c) #t%s#t", s.key, s.raw_data);
-    help[n++][0] = 0;
+        std::snprintf(*help++, row_bytes, "                           (%c) #t%s#t", s.key, s.raw_data);
+    (*help)[0] = 0;
 }
 
 // Step 10 of the start-up: nothing chosen, no search, the default files.
@@ -99,11 +155,11 @@
 }
 
 // Null arguments are skipped and argc counts only those given: sample I, which has no patterns,
-// arrives as argc 3 and the preset stops after the chart type. A slot holds 19 characters and the
-// terminator, the same limit main_menu sets for its arguments.
+// arrives as argc 3 and the preset stops after the chart type. A slot holds kArgumentLength
+// characters and the terminator.
 void run_main_menu(const char* a1, const char* a2, const char* a3) {
     // The program's own path, then up to three arguments, as from a command line.
-    char slots[4][20] = {"qvz", "", "", ""};
+    char slots[4][kArgumentLength + 1] = {"qvz", "", "", ""};
     char* argv[5] = {slots[0], slots[1], slots[2], slots[3], nullptr};
     int argc = 1;
     for (const char* a : {a1, a2, a3})
@@ -114,7 +170,7 @@
 }  // namespace
 
 void demonstration_menu() {
-    text_row description[6] = {}, items[kItems] = {}, help[kHelpRows] = {};
+    text_row description[kDescriptionRows] = {}, items[kItems] = {}, help[kHelpRows] = {};
     fill_menu(description, items, help);
     std::int16_t cursor = 0;
     for (;;) {
@@ -125,7 +181,8 @@
         text_row responses[kItems];
         std::memcpy(responses, items, sizeof responses);
         menu_result result[3] = {};
-        select_menu(&cursor, 6, 4, description, 6, responses, kItems, help, kHelpRows, result, "single");
+        select_menu(&cursor, 6, 4, description, kDescriptionRows, responses, kItems, help, kHelpRows, result,
+                    "single");
         const char key = result[0][0];
         const DemonstrationSample* chosen = nullptr;
         for (const DemonstrationSample& s : demonstration_samples())
